The undo tests never pass a group creator to GridCommands::undo, so a regression that ignores it would go unnoticed and leave the groups pane without its new node. Cover undo with a creator, both for a row without origin and for a row whose group was deleted.

GridCommands::undo takes an optional third argument, a GroupCreator, which receives a name and a parent and returns the id of the group it creates. The groups pane relies on it to add its node, while the default inserts only the table row. The deleted-group test calls GridCommands::undo(db, a) and checks that the group is named "Restored Group 57" and that b is redirected to it. Those checks read only the database, so they pass in the same way whether or not undo would honour a creator. If undo always used its own insert, the data would be right but the pane would probably miss the new group until it is reloaded.

Two situations make undo create a group, and they use different names, so I want a creator in each. For a row in the bin without an origin, the creator should be asked for "Restored Group" under parent 0, because that group belongs under the root. I record name and parent by appending to one string, so a second request would also show up. The recorded text must be "Restored Group|0". I also keep the id that the creator returns and compare it with the folder undo returns; an undo that asked the creator but then used another group would fail there.

For the deleted-group case I extend the existing test, since its setup is already close. After the first undo, b points at h, a group that exists, so b can no longer trigger a creation. I therefore add a row c with origin 58, which matches no group, and undo it with a creator. The recorded name must be "Restored Group 58". I leave the parent unchecked here, because the declared contract places only the originless group explicitly under the root.

Both creators call GridCommands::insertGroup, so the id they return belongs to a real group and undo can move the row there. A creator returning an invented number would be shorter, but it would leave the row in a folder without a group, which no real caller does. The calls without a creator stay as they are, because they still pin down the default behaviour.

@@ -272,6 +272,21 @@
     EXPECT_EQ(platform::Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_gruppi")).toInt(), 1);
 }
 
+TEST_F(GridCommandsTest, UndoLeavesTheNewGroupToAGivenCreator)
+{
+    // The creator is asked once, for a group under the root 0, and undo returns the id it gave.
+    const qint64 a = add(-1, QStringLiteral("a@x.it"));
+    QString asked;
+    qint64 made = 0;
+    const qint64 g = GridCommands::undo(db, a, [&](const QString& name, qint64 parent) {
+        asked += name + QLatin1Char('|') + QString::number(parent);
+        made = GridCommands::insertGroup(db, name, parent);
+        return made;
+    });
+    EXPECT_EQ(asked, QStringLiteral("Restored Group|0"));
+    EXPECT_EQ(g, made);
+}
+
 TEST_F(GridCommandsTest, UndoToADeletedGroupMakesAGroupNamedAfterIt)
 {
     const qint64 a = add(-1, QStringLiteral("a@x.it"));
@@ -284,6 +299,15 @@
     EXPECT_EQ(platform::Database::scalar(db, QStringLiteral("SELECT nome FROM tb_gruppi WHERE id = ?"), {h}).toString(),
               QStringLiteral("Restored Group 57"));
     EXPECT_EQ(value(b, QStringLiteral("delete_group_id")).toLongLong(), h);
+    // A given creator is asked for the numbered name too: c claims origin 58, which is also missing.
+    const qint64 c = add(-1, QStringLiteral("c@x.it"));
+    platform::Database::exec(db, QStringLiteral("UPDATE tb_destinatari SET delete_group_id = 58 WHERE id = ?"), {c});
+    QString asked;
+    GridCommands::undo(db, c, [&](const QString& name, qint64 parent) {
+        asked += name;
+        return GridCommands::insertGroup(db, name, parent);
+    });
+    EXPECT_EQ(asked, QStringLiteral("Restored Group 58"));
 }
 
 TEST_F(GridCommandsTest, SelectionChangesOnlyTheFolderItself)
